The style polish held back around a window's first show can be released too late. While that show is still running, nothing releases it, so a page the window's own show code switches to, or a dialog it opens, comes up unstyled. After the show, a click or key press can open a held menu or drop-down that is measured before it is styled. Held content should be styled before either happens, even if a page switch during the show then makes that show slower. Pages already on screen and windows that already have a native window should not be held.

The filter has two phases, and the first is the weak one. While m_showing is true, eventFilter looks only at Polish events: it either swallows one and records the widget, or it returns false. The switch that calls finish() on Hide, WinIdChange, Show and Paint is reached only once m_showing is false, which means after end() has run.

That would be harmless if nothing could come on screen between begin() and end(). But the window's own show handler runs in that interval, and switching to a remembered tab or opening a dialog there is ordinary Qt code. By then Qt has normally already asked the window's descendants to polish themselves, so the page being switched to has had its Polish swallowed and is shown without its style.

Take a stacked widget with page A current and page B hidden, where B contains three widgets, and a show handler that switches to B. Under the present lines, B and its three children are recorded, so four widgets are held. The Hide event of A arrives with m_showing true and is ignored, and so is the Show event of B. After end(), the first Paint on one of the four finally calls finish(), but by then B has probably been laid out with unstyled size hints, and the polish runs in the middle of painting.

Under the new lines, the Hide of A arrives with four entries in m_held and A in m_shownPages, so finish() runs before B is shown. When end() is reached, m_finished is already true and it returns at once. heldBack() is then 0 where it used to be 4. That is a real cost, because such a window pays for its hidden content inside the show, but the hold is only worth having if it cannot be seen.

The dialog case is worse today. If the show handler runs a modal dialog, end() is not reached until the dialog closes, so m_showing stays true the whole time. Not even the Paint rule can help, and the dialog stays unstyled for as long as it is open. Letting the same release rules apply in both phases fixes this for a dialog that was held earlier in the show.

A dialog constructed inside the handler needs something more, because it is not in m_heldSet when its native window is made. As I understand it, Qt creates a top-level widget first and polishes it afterwards, so the WinIdChange passes unnoticed and the Polish that follows is swallowed. mayHold therefore also asks whether the nearest window has WA_WState_Created. If it has, the polish goes through, because that window is probably on its way to the screen.

The side effect is that a hidden dialog whose native window was forced early, for example by calling winId(), is no longer held. I accept that, since the only loss is some deferral and the result on screen is correct. A drop-down list inside an open dialog is still held, because the test concerns the nearest window, and the drop-down has no native window yet.

For widgets in the window itself, mayHold now combines the m_hiddenPages lookup with isHidden(). The set is a snapshot taken in begin(), and a page can be brought to the front between that moment and its polish. Asking the page itself avoids holding something that is about to be drawn. It also covers a stacked widget in StackAll mode, where pages other than the current one are not hidden and yet end up in the set.

The same snapshot problem affects m_shownPages. If B comes to the front during the show, a later switch from B to C hides a page the set does not know, so the early warning is lost and only the Show of C would end the hold. Recording a page from m_hiddenPages when its Show arrives keeps the Hide rule working for it.

The second gap is after the show. A menu or combo box drop-down is probably measured before its native window exists, so waiting for WinIdChange gives styled contents in a popup sized for unstyled ones. The updates dialog calls finish() from a zero timer after its first paint, so the interval is short, but a quick click can still land in it. A press, a context menu request or a key event on a widget that belongs to the window now ends the hold. The filter sits on the application, so finish() runs before the widget reacts.

I considered watching menus individually through their aboutToShow signal. That would leave out combo box drop-downs, and a button may measure its menu before the signal is emitted. Input is the common cause, and one rule covers it. A popup opened purely from code, with no input before it, still relies on the existing events. I leave wheel events out, because they do not normally open a popup and a page switch they cause is already noticed through Hide.

Two details keep the wider rules from firing needlessly. When m_held is empty, the filter returns before the switch, so a page change that happens before anything is held does not cancel the deferral for the rest of the show. Input is matched with belongsTo, which walks the parents across window boundaries, so input in another top-level window of the program has no effect, while input in one of this window's own dialogs counts.

Calling finish() in the middle of the show is safe as far as these lines go. It resets m_showing, sets m_finished and removes the filter, so any widget Qt has yet to polish gets its event directly. Afterwards end() has nothing left to do, and the early return makes that explicit. All of this fits in the existing members and one file-local function, so nothing that callers use changes its signature.

Tests should pin down four situations: a page switch in the window's show handler, after which the new page has WA_WState_Polished by its Show event and heldBack() is 0; a dialog both created and shown in that handler, which must be polished before it is measured; a mouse press on a visible widget after end(), which must empty the hold, while a press in an unrelated window must not; and a plain show with no switch, which must still hold the hidden pages as before.

@@ -5,6 +5,21 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
+
+namespace {
+
+// Whether the widget is the window or descends from it, through windows of their own (dialogs, menus) too, which
+// QWidget::isAncestorOf() does not look through.
+bool belongsTo(const QWidget *widget, const QWidget *window)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == window)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const QString DeferredPages::kObjectName = QStringLiteral("vornDeferredPages");
 
@@ -31,7 +46,8 @@
     if (m_finished || m_filtering)
         return;
     // Every page a stacked widget of the window does not show (a tab widget's pages are those of its own stacked
-    // widget); what lies inside such a page is covered by it.
+    // widget); what lies inside such a page is covered by it. These are the pages as the show starts: the window can
+    // switch them on the way, so mayHold() looks at the page again, and eventFilter() notes the ones that get shown.
     for (QStackedWidget *stack : m_window->findChildren<QStackedWidget *>()) {
         if (stack->window() != m_window)
             continue;
@@ -51,6 +67,9 @@
 
 void DeferredPages::end()
 {
+    // Something held came on screen during the show itself, and all of it was polished then.
+    if (m_finished)
+        return;
     m_showing = false;
     m_hiddenPages.clear();
     if (m_held.isEmpty()) {
@@ -65,6 +84,7 @@
         return;
     m_showing = false;
     m_finished = true;
+    // In the middle of the show too: with the filter gone, what Qt has yet to polish is polished as usual.
     stopFiltering();
     m_hiddenPages.clear();
     m_shownPages.clear();
@@ -82,15 +102,16 @@
 
 bool DeferredPages::mayHold(const QWidget *widget) const
 {
-    // On a page the window does not show, or in a window of its own that belongs to the window (a dialog, a menu, a
-    // drop-down list), which the window's show does not show either.
-    bool ownWindow = false;
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        if (w == m_window)
-            return ownWindow;
-        if (w->isWindow())
-            ownWindow = true;
-        else if (m_hiddenPages.contains(w))
+    // In a window of its own that belongs to the window (a dialog, a menu, a drop-down list), which the window's show
+    // does not show either. Once such a window is made it is on its way to the screen (the window's show code can
+    // open a dialog), and Qt measures it right after this polish: it is not held then.
+    const QWidget *own = widget->window();
+    if (own != m_window)
+        return !own->testAttribute(Qt::WA_WState_Created) && belongsTo(own, m_window);
+    // Or on a page the window does not show. A page that is not hidden any more was brought to the front since
+    // begin(), or its stacked widget shows all its pages at once.
+    for (const QWidget *w = widget; w != m_window; w = w->parentWidget()) {
+        if (m_hiddenPages.contains(w) && w->isHidden())
             return true;
     }
     return false;
@@ -98,20 +119,41 @@
 
 bool DeferredPages::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!watched->isWidgetType())
+        return false;
+    auto *widget = static_cast<QWidget *>(watched);
     const QEvent::Type type = event->type();
     if (m_showing) {
-        if (type == QEvent::Polish && watched->isWidgetType() && mayHold(static_cast<QWidget *>(watched))) {
-            m_held.append(static_cast<QWidget *>(watched));
-            m_heldSet.insert(watched);
+        if (type == QEvent::Polish && mayHold(widget)) {
+            m_held.append(widget);
+            m_heldSet.insert(widget);
             return true;
         }
+        // A page brought to the front during the show: from now on its hiding ends the hold as well.
+        if (type == QEvent::Show && m_hiddenPages.contains(widget))
+            m_shownPages.insert(widget);
+    }
+    // Nothing to release yet: a page switched this early does not end the hold.
+    if (m_held.isEmpty())
         return false;
-    }
+    // The same during the show as after it: the window's show code can switch a page or open a dialog.
     switch (type) {
     case QEvent::Hide:
         // A stacked widget hides the page it showed before it shows another; the window hidden can come back with
         // any page.
         if (watched == m_window || m_shownPages.contains(watched))
+            finish();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::ContextMenu:
+    case QEvent::ShortcutOverride: // comes before the shortcut it may turn into
+    case QEvent::KeyPress:
+        // Can open a held menu or drop-down list, which is measured before its window is made: too late to wait for
+        // the events below.
+        if (belongsTo(widget, m_window))
             finish();
         break;
     case QEvent::WinIdChange: // a held window is being made, on its way to the screen
